The code page tests are strong on the characters a page has and thin on those it lacks. Only one missing character, the euro sign in CP866, is put to byte_of(), so a page that claimed a foreign character could pass. Text without a page is checked with just a few bytes. Please extend the tests so that a page claims no character beyond its own up to U+1FFFF, and every single byte is tried without a page. Also cover a four-byte character, a cut sequence, U+FFFD and a hole in the middle of text. The program itself stays unchanged.

The round-trip test walks the bytes of a page and, for each byte with a character, expects byte_of() to give that byte back. This shows that the characters in the page map correctly. It says nothing about a character outside the page that byte_of() wrongly accepts. The direct check of the -1 answer is a single line, byte_of(0x20AC, join::CodePage::Cp866), so one character in one page carries that whole half of the contract.

The contract itself is clear: byte_of() returns the byte that stands for the code point, or -1 where the page has none. A wrong answer here would matter, because a foreign letter would then probably be written silently as some unrelated byte instead of a question mark. Suppose a lookup cut its argument to sixteen bits. U+10416 would become U+0416, which is Ж, and byte_of() would return 0x86 for CP866. The present lines never ask about U+10416, so they would accept that. With the new check, 0x10416 lands in the set of strays and the comparison with an empty set fails.

The round-trip test already gathers what I need for this. By the end of a page, seen holds each character found in it, and the insertion is itself checked for duplicates. So I can scan code points from 0 to 0x1FFFF and collect those for which byte_of() gives something other than -1 although seen lacks them. Going one plane past U+FFFF is deliberate, since the sixteen-bit mistake is invisible below that limit. Scanning all the way to U+10FFFF would cost many times more calls and would mostly repeat the same kind of evidence.

I collect the strays into a set and compare once per page instead of placing an expectation inside the scan. A broken lookup could otherwise print thousands of failures, while one comparison prints the offending code points together with the name of the page. I could also ask iconv about each code point, but that means a separate conversion for each of them. The set is cheaper, and the test has already built it from the page's own characters.

iconv is still useful in the other direction for the characters that do exist. The loop checks byte_of() against the loop's own byte, and the joined text goes through utf8_to_page() only after the loop. I want utf8_to_page() compared with iconv on each single character, so that a failure names the byte at once. A small helper that converts from UTF-8 into the page does this, with an empty string when iconv refuses. For Ж in CP866 both sides should give the one byte 0x86.

Text without a page is the second gap. The existing expectations cover it with "Жx", which becomes "?x", and with the bytes 0x86 and 0xFF, which become two U+FFFD. The ASCII range and the boundary at 0x80 are barely touched: an implementation that rejected 0x7F or let 0x80 through would satisfy both of those lines. So this mode gets a test of its own that runs over all 256 byte values, with iconv's ASCII as the reference. There, 0x7F has to come back as itself, while 0x80 has to become U+FFFD.

In that test I state separately that iconv's answer is empty exactly from 0x80 upwards. Without it, a host that did not know the name ASCII would give confusing failures further down. The bytes that pass are then joined and converted as one string both ways, NUL included, which works because the strings carry their length. After that, each character that a page has above 127 is written without a page and must give "?". This covers the letters people would actually lose, and more than the single Ж checked now.

The table of replacements gains three rows. U+1F600 takes four bytes in UTF-8 and must still cost one question mark, so "x\U0001F600y" gives "x?y" in KOI8-R. A lone 0xD0 at the end of the text is a sequence that is cut short, so "x\xd0" gives "x?"; the existing row with 0xD0 has another byte after it. U+FFFD is an ordinary valid character that none of these pages has, so it becomes a single "?". I place the rows before the existing final one, because the comment above the table describes that row as the last.

The hole at 0x98 in Windows-1251 also deserves a check inside ordinary text. The bytes 0xC6 0x98 followed by x should read as Ж, U+FFFD and x, so the neighbours survive. Writing that text back gives "\xc6?x" and not the original, because the replacement character has no byte. This pins down that the loss is visible and stays confined to one position.

All of these expectations follow from what the conversion functions promise, so I expect them to hold with the program as it stands. The comment at the top of the tests speaks of a second test for replacements, and it has to change because the page-less test now comes between the two. The scan makes 0x20000 calls to byte_of() per page, which should be quick for a table lookup, though its running time under a sanitizer build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte code page tables against iconv as an independent reference, byte by byte
- * and then as whole strings in both directions. A second test fixes what stands in for characters
- * or bytes that a page cannot express.
+ * and then as whole strings in both directions, and makes sure that a page claims no character
+ * beyond its own. A second test holds text without a page to plain ASCII. A third one fixes what
+ * stands in for characters or bytes that a page cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 std::string by_iconv(const char* page, unsigned char byte) {
     const char in = static_cast<char>(byte);
     return testing_support::iconv_text("UTF-8", page, std::string_view(&in, 1)).value_or("");
+}
+
+// One character, given in UTF-8, as iconv writes it in the page; empty where
+// the page lacks it.
+std::string to_page_by_iconv(const char* page, const std::string& utf8) {
+    return testing_support::iconv_text(page, "UTF-8", utf8).value_or("");
+}
+
+// The characters up to U+1FFFF that byte_of() finds in the page although they
+// are not in `own`. The range runs past U+FFFF so that a lookup that cuts the
+// code point to sixteen bits is caught as well.
+std::set<unsigned> strays(join::CodePage page, const std::set<char32_t>& own) {
+    std::set<unsigned> found;
+    for (char32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+        if (join::byte_of(cp, page) != -1 && !own.count(cp))
+            found.insert(static_cast<unsigned>(cp));
+    }
+    return found;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
             }
             EXPECT_TRUE(seen.insert(cp).second) << p.iconv_name << ": two bytes for one character";
             EXPECT_EQ(join::byte_of(cp, p.page), static_cast<int>(b)) << p.iconv_name << " " << b;
+            EXPECT_EQ(join::utf8_to_page(utf8, p.page), to_page_by_iconv(p.iconv_name, utf8))
+                << p.iconv_name << " byte " << b;
             // Only bytes that have a character are gathered. A hole would turn into U+FFFD and
             // could not come back as the same byte.
             all += static_cast<char>(b);
@@ -69,6 +90,35 @@
         }
         EXPECT_EQ(join::page_to_utf8(all, p.page), all_utf8) << p.iconv_name;
         EXPECT_EQ(join::utf8_to_page(all_utf8, p.page), all) << p.iconv_name;
+        // Compared once, so that a broken lookup does not print a failure per character.
+        EXPECT_EQ(strays(p.page, seen), std::set<unsigned>()) << p.iconv_name;
+    }
+}
+
+TEST(CodePage, WithoutAPageOnlyAsciiPasses) {
+    std::string ascii;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = by_iconv("ASCII", static_cast<unsigned char>(b));
+        EXPECT_EQ(utf8.empty(), b >= 0x80) << "byte " << b;
+        if (utf8.empty()) {
+            EXPECT_EQ(join::page_to_utf8(byte, std::nullopt), "\xef\xbf\xbd") << "byte " << b;
+            continue;
+        }
+        EXPECT_EQ(join::page_to_utf8(byte, std::nullopt), utf8) << "byte " << b;
+        EXPECT_EQ(join::utf8_to_page(utf8, std::nullopt), byte) << "byte " << b;
+        ascii += byte;
+    }
+    EXPECT_EQ(join::page_to_utf8(ascii, std::nullopt), ascii);
+    EXPECT_EQ(join::utf8_to_page(ascii, std::nullopt), ascii);
+    // What the pages have above 127 cannot be written without one.
+    for (const Page& p : kPages) {
+        for (unsigned b = 0x80; b < 256; ++b) {
+            const std::string utf8 = by_iconv(p.iconv_name, static_cast<unsigned char>(b));
+            if (!utf8.empty()) {
+                EXPECT_EQ(join::utf8_to_page(utf8, std::nullopt), "?") << p.iconv_name << " " << b;
+            }
+        }
     }
 }
 
@@ -86,12 +136,19 @@
         {"Ж€x", join::CodePage::Windows1251, "\xc6\x88x"}, // Windows-1251 has one
         {"Ж€x", join::CodePage::Koi8r, "\xf6?x"},          //
         {"Жx", std::nullopt, "?x"},                        // ASCII: no page at all
+        {"x\U0001F600y", join::CodePage::Koi8r, "x?y"},    // four bytes, one character
+        {"x\xd0", join::CodePage::Windows1251, "x?"},      // cut after its first byte
+        {"\xef\xbf\xbdx", join::CodePage::Cp866, "?x"},    // U+FFFD itself is in no page
         {"a\xd0\x41\xff", join::CodePage::Cp866, "a?A?"},  // bytes that are not UTF-8
     };
     for (const auto& c : cases)
         EXPECT_EQ(join::utf8_to_page(c.utf8, c.page), c.bytes) << c.utf8;
     // With no page, bytes above 127 have no meaning, even 0x86, which is a letter in CP866.
     EXPECT_EQ(join::page_to_utf8("\x86\xff", std::nullopt), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Windows-1251 has no character at 0x98. Its neighbours survive, but the hole does not come
+    // back as the same byte.
+    EXPECT_EQ(join::page_to_utf8("\xc6\x98x", join::CodePage::Windows1251), "Ж\xef\xbf\xbdx");
+    EXPECT_EQ(join::utf8_to_page("Ж\xef\xbf\xbdx", join::CodePage::Windows1251), "\xc6?x");
     // -1 lies outside 0 to 255, so it cannot be mistaken for a byte.
     EXPECT_EQ(join::byte_of(0x20AC, join::CodePage::Cp866), -1);
 }
